Pasting into the sign-in form often gives the wrong digits. A phone number copied with its country code, such as "+86 138 0013 8000", is cut to its first eleven digits, and an SMS text whose validity time comes before the code gives a wrong code. If the field is already full and its text is selected, such a paste is refused altogether. When the text holds a single mobile number, with or without 86 or 0086, or a single separate four-digit code, the matching field should take exactly that. Typing, and texts without one clear match, should behave as they do now.

Both fields of the form are guarded by `DigitsValidator`, and its `validate` has one source for the text it lets through: `loginRight::filterInput` with the text before the edit, the new text and the limit. That function collects all ASCII digits of the new text into one string. It returns them when they fit the limit. Otherwise it keeps the old text of a full field, or cuts the digits on the right with `digits.left(maxLength)`.

This works well for typing and for a pasted number that contains nothing but its own digits. It goes wrong when the pasted text holds other digits as well, because joining all digits loses where one number ends and the next begins. The cut then keeps whatever comes first, and that need not be the number the user wants.

The phone field shows this with "+86 138 0013 8000" pasted while it is empty. The digits are "8613800138000", which is 13 characters against a limit of 11, so the field receives "86138001380". That has the right length but is not a mobile number, and the user has to spot the 86 in front and repair the tail. With the new lines the same paste gives "13800138000".

The code field has the same problem with a whole message. Take "5分钟内有效，验证码 1234": the joined digits are "51234", the limit is 4, and the result today is "5123". A message with the code first happens to work in an empty field, since the cut keeps the first four digits. The new lines give "1234" whichever comes first.

A full field makes it worse. If it holds "9876" and the user selects that and pastes the message above, the joined digits exceed the limit and `before.size() >= maxLength` holds, so "9876" stays and the paste seems to do nothing. The rule exists to stop a ninth digit typed into a full field from pushing out a good one, or rather any surplus digit, but it cannot tell that case from a deliberate replacement. A phone field probably starts out full for a returning user, because the controller fills it from the stored phone.

I want to look for the number before the digits are joined. `digitGroups` splits a text into groups of digits, and the caller says which characters may stand inside a group. For a phone these are the space, the no-break space and the hyphen, because numbers are commonly written as "138 0013 8000" or "138-0013-8000". For a code there are none, so a code counts only when its four digits stand together and no fifth digit touches them.

For the phone I take the groups both ways, with the joining characters and without them. The joined form finds the spaced number. The plain form finds the number in "手机2 13800138000", where joining across the space would give twelve digits and no match. A number found both ways is the same string twice, and `onlyOne` removes duplicates before it counts.

`phoneOf` then judges a single group. Its last eleven digits must satisfy `Utils::isPhoneNumber`, which accepts a 1, then a digit from 3 to 9, then nine more digits. Anything in front of them must be 86 or 0086. I do not strip a leading 86 unconditionally, because then someone typing a number digit by digit would lose characters while the text is still incomplete. A prefix is dropped only when a complete mobile number follows it.

If a text holds two different candidates, I do not want to guess. `onlyOne` returns an empty string for none and for several, and `validate` then falls back to `filterInput` exactly as before. This also covers a paste placed after a full number without selecting it: "13800138000+86 139 0013 9000" contains two numbers, so the full field keeps its old text, as it does today.

Typing has to stay as it is, and I can check that from the limits. One more digit typed into a full phone field gives twelve adjacent digits, while `phoneOf` accepts only groups of 11, 13 or 15, so nothing is found and the old text stays. One more digit in a full code field gives a group of five, which is not a code either. A stray hyphen typed into a full phone field does match, but the number found is the one already there. More generally, when all digits fit the limit, a match contains all of them and equals what `filterInput` returns.

The obvious alternative is to put this into `filterInput` itself. I leave its results alone, because it is a public static function that the login view test calls directly with a before, an after and a limit, and its contract is purely about digits and length. It does not know which field it serves, and a limit of 11 is a poor way to infer that. Intercepting the paste shortcut is no better, since the context menu and a text drop insert text too, while the validator sees the result of each of them.

The validator therefore receives the search as a function pointer beside the limit, and `bindField` picks `phoneIn` or `codeIn` from the `isPhone` it already has. The handling after that is unchanged: the input is replaced in place and `dropped` is still the difference in size. In an empty field the 17 characters of "+86 138 0013 8000" lose 6, so a cursor at 17 moves back to 11, the end of the number. The one consequence to accept is that a match replaces the whole text, so a "12" already in the code field gives way when a message with one code is pasted after it.

`digitGroups` needs the same idea of a digit as `filterInput`, namely ASCII only. Two copies of the range test could drift apart, and then a group might contain a character the filter would refuse. I move the test into `isAsciiDigit` together with the comment that explains why `QChar::isDigit` is not used, and both places call it. That does not change what the filter accepts. The comments above the validator also need correcting, because `filterInput` is no longer the only thing that decides.

Tests should drive the line edits of the form rather than `filterInput`. They should pin the "+86", "0086" and hyphenated spellings, a message with the validity time before the code, and the replacement of selected text in a full field. Just as useful are the cases that must not change: a surplus digit typed into a full field, a bare "123456" pasted into the empty code field still giving "1234", and a text with two different codes falling back to the first four digits. The existing checks on `filterInput` should hold as they are.

@@ -5,6 +5,10 @@
  * way, into the fields. The controller is looked up once, in the constructor, so it must be
  * registered before the form is built. Without one the form still draws and takes text, but its
  * sign-in and code buttons do nothing.
+ *
+ * Text often arrives by paste and with more in it than the field wants: a phone number with its
+ * country code, or the whole message that brought the code. When exactly one phone number or code
+ * can be made out, the field takes that; the digit filter handles every other text.
  */
 #include "pages/login/login_right.h"
 
@@ -48,21 +52,93 @@
     return button;
 }
 
-// Lets in what filterInput allows of each edit; it remembers the text
-// before the edit, which the line edit no longer has when it asks.
+// Admits ASCII digits alone; QChar::isDigit would also pass the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The groups of digits in a text, in their order. A character of `joiners` between two digits
+// does not end a group and is left out of it: with "-" as joiner "138-0013, 5" gives "1380013"
+// and "5", without one it gives "138", "0013" and "5".
+QStringList digitGroups(const QString& text, const QString& joiners) {
+    QStringList groups;
+    bool open = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            if (!open) groups.append(QString());
+            groups.last() += c;
+            open = true;
+        } else if (!joiners.contains(c)) {
+            open = false;
+        }
+    }
+    return groups;
+}
+
+// The single candidate, which may have been found more than once. Empty when there is none, and
+// also when there are several, as nothing tells which of them is meant.
+QString onlyOne(QStringList candidates) {
+    candidates.removeDuplicates();
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The mobile number a group of digits stands for, without the country code 86 or 0086 in front;
+// empty when the group is anything else. An 86 that no complete number follows is not touched, so
+// a number being typed never loses its first digits.
+QString phoneOf(const QString& group) {
+    constexpr int length = LoginPageController::kPhoneLength;
+    if (group.size() < length) return QString();
+    const QString lead = group.left(group.size() - length);
+    if (!lead.isEmpty() && lead != QStringLiteral("86") && lead != QStringLiteral("0086")) return QString();
+    const QString number = group.right(length);
+    return Utils::isPhoneNumber(number) ? number : QString();
+}
+
+// The one phone number in a text, or an empty text.
+QString phoneIn(const QString& text) {
+    // Numbers are written with spaces (U+00A0 among them) or hyphens inside. The groups without
+    // joiners are searched too: in "手机2 13800138000" the space separates and does not join.
+    const QStringList groups = digitGroups(text, QStringLiteral(" -\u00A0")) + digitGroups(text, QString());
+    QStringList numbers;
+    for (const QString& group : groups) {
+        const QString number = phoneOf(group);
+        if (!number.isEmpty()) numbers.append(number);
+    }
+    return onlyOne(numbers);
+}
+
+// The one sign-in code in a text, or an empty text. Its digits stand together, and a longer
+// number in the same message, such as a service line, is no code.
+QString codeIn(const QString& text) {
+    const QStringList groups = digitGroups(text, QString());
+    QStringList codes;
+    for (const QString& group : groups)
+        if (group.size() == LoginPageController::kCodeLength) codes.append(group);
+    return onlyOne(codes);
+}
+
+// Lets in the number that `find` makes out in the edited text, and otherwise
+// what filterInput allows of the edit. It remembers the text before the edit,
+// which the line edit no longer has when it asks.
 class DigitsValidator : public QValidator {
 public:
+    using Find = QString (*)(const QString& text);
+
     // The validator is a child of its edit and is deleted with it. m_before starts empty and
     // follows textChanged, which typing and setText both send, so the validator has to be
     // installed while the edit is still empty.
-    DigitsValidator(QLineEdit* edit, int maxLength) : QValidator(edit), m_maxLength(maxLength) {
+    DigitsValidator(QLineEdit* edit, int maxLength, Find find)
+        : QValidator(edit), m_maxLength(maxLength), m_find(find) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_before = text; });
     }
     // Changes the input in place, so an edit with stray characters is stripped and not refused
     // whole. Pasting "138-0013" into the empty phone field leaves "1380013", and the cursor moves
     // back from 8 to 7 for the one dropped character.
     State validate(QString& input, int& pos) const override {
-        const QString allowed = loginRight::filterInput(m_before, input, m_maxLength);
+        // The search comes first because filterInput joins all digits, after which a country code
+        // or a validity time can no longer be told from the number. It also lets a paste over the
+        // selected text of a full field through, which filterInput would refuse.
+        const QString found = m_find(input);
+        const QString allowed =
+            found.isEmpty() ? loginRight::filterInput(m_before, input, m_maxLength) : found;
         if (allowed != input) {
             const qsizetype dropped = input.size() - allowed.size();
             input = allowed;
@@ -77,6 +153,7 @@
 
 private:
     int m_maxLength;
+    Find m_find;
     QString m_before;
 };
 
@@ -134,10 +211,8 @@
 // changes nothing, where a plain cut would give "9123" and lose the 4.
 QString loginRight::filterInput(const QString& before, const QString& after, int maxLength) {
     QString digits;
-    // The range test admits ASCII digits alone; QChar::isDigit would also pass the digits of other
-    // scripts.
     for (const QChar c : after)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        if (isAsciiDigit(c)) digits += c;
     if (digits.size() <= maxLength) return digits;
     return before.size() >= maxLength ? before : digits.left(maxLength);
 }
@@ -262,7 +337,7 @@
 }
 
 void loginRight::bindField(QLineEdit* edit, int maxLength, bool isPhone) {
-    edit->setValidator(new DigitsValidator(edit, maxLength));
+    edit->setValidator(new DigitsValidator(edit, maxLength, isPhone ? &phoneIn : &codeIn));
     // An edit is stored in the observable first and ready is recomputed after, because
     // verificationCodeChange reads the observables.
     connect(edit, &QLineEdit::textChanged, this, [this, isPhone](const QString& text) {
